The layer insulation cases compare the layer voltage and the verdict, but not the turn voltage, breakdown voltage and allowed voltage behind them. The default design's card is checked for no tape needed, without those figures and without grade 2 enamel. Pin them, since winders rely on them.

The loop over the insulation cases calls CheckLayerInsulation and compares layerVoltageV, needed and singleLayer. LayerInsulation also carries turnVoltageV, breakdownV and allowedV, and the loop does not look at them. The default design's card test is in a similar position: it asserts that insulation.needed is false and that there is no kLayerInsulationNeeded note, which says little about the numbers that led there.

A boolean verdict is a weak check when the layer voltage is far from its limit. Take 14.4 V over 3 turns in layers of 2 + 1, with 0.63 mm grade 1 wire. The layer voltage is 9.6 V, the breakdown voltage is 2600 V and the allowed voltage is 260 V. If allowedV wrongly held 2600 V, needed would still be false and the present assertions in the loop would pass. With the new assertions, allowedV must be breakdownV over kLayerInsulationSafetyFactor, so 2600 V fails, and turnVoltageV must be 4.8 V.

In the loop I derive the expected values from each case's own volts, turns, diameterMm and grade instead of adding more columns to the table. The breakdown voltage is compared with EnamelBreakdownV, so the loop checks that the right diameter and grade reach it. These assertions apply only where a layer voltage is expected. For one layer, a missing layout or an unknown voltage, the header leaves figures that cannot be found empty, and I do not want to fix which of the others are still filled in. The optionals are asserted before they are dereferenced, so a missing figure fails cleanly.

For the card I use literal values, because that test compares the design with hand calculations. Grade 1 gives 4.8 V per turn and 260 V allowed. The same design analysed with wireGrade set to 2 must give a breakdown voltage of 4900 V and 490 V allowed, still without tape, which shows that the option reaches the card. I do not pin the layer voltage for grade 2, because its thicker enamel may change how many conductors fit a layer, and that belongs to the winding layout. Only tests change, and the existing checks stay.

@@ -131,7 +131,14 @@
     SCOPED_TRACE(c.name);
     const LayerInsulation li = CheckLayerInsulation(c.volts, c.turns, c.layers, c.diameterMm, c.grade);
     ASSERT_EQ(li.layerVoltageV.has_value(), c.layerV.has_value());
-    if (c.layerV) EXPECT_NEAR(*li.layerVoltageV, *c.layerV, 1e-9);
+    if (c.layerV) {
+      EXPECT_NEAR(*li.layerVoltageV, *c.layerV, 1e-9);
+      // The figures behind the verdict: the voltage of a turn, the enamel's breakdown and the share allowed.
+      ASSERT_TRUE(li.turnVoltageV && li.breakdownV && li.allowedV);
+      EXPECT_NEAR(*li.turnVoltageV, c.volts / c.turns, 1e-9);
+      EXPECT_EQ(li.breakdownV, EnamelBreakdownV(c.diameterMm, c.grade));
+      EXPECT_NEAR(*li.allowedV, *li.breakdownV / kLayerInsulationSafetyFactor, 1e-9);
+    }
     EXPECT_EQ(li.needed, c.needed);
     EXPECT_EQ(li.singleLayer, c.single);
   }
@@ -157,6 +164,17 @@
   EXPECT_NEAR(*bom.resistance20Mohm, 1.1313, 5e-4);
   EXPECT_FALSE(bom.insulation.needed);
   EXPECT_FALSE(HasNote(r, NoteKind::kLayerInsulationNeeded));
+  // 14.4 V over 3 turns; 0.63 mm wire of grade 1 holds 2600 V, of grade 2 4900 V, and a tenth is allowed.
+  ASSERT_TRUE(bom.insulation.turnVoltageV && bom.insulation.allowedV);
+  EXPECT_NEAR(*bom.insulation.turnVoltageV, 4.8, 1e-9);
+  EXPECT_NEAR(*bom.insulation.allowedV, 260, 1e-9);
+  AnalysisOptions thickEnamel;
+  thickEnamel.wireGrade = 2;
+  const LayerInsulation grade2 = Analyze(in, thickEnamel).bom.insulation;
+  ASSERT_TRUE(grade2.breakdownV && grade2.allowedV);
+  EXPECT_EQ(*grade2.breakdownV, 4900);
+  EXPECT_NEAR(*grade2.allowedV, 490, 1e-9);
+  EXPECT_FALSE(grade2.needed);
 
   // Longer leads: a longer strand, more copper, the same winding.
   AnalysisOptions options;
